Only the "Setting new UTC leap second" log line shows the effectivity as a calendar date. The lines for a refused record, a changed active leap second, a refused reset and a completed reset give just the GPS week and day, which the reader has to convert by hand. The setting line also prints a plausible but meaningless date when the record's effectivity is not known.

Please end those four lines with the same kind of date, for both records in the refusal line. Wherever the effectivity is not known, including in the setting line, the date should read "unknown". The other fields should keep their text and order.

Five of the functions here each write one line about a leap second record, but they describe the effectivity day in two ways. logSetting passes the result of effectivityDayEnd to calendarDate and prints it after "Date:". logNotAccepted, logChanged, logResetRefused and logReset print record.week and record.day as bare integers. Someone comparing a setting line with a later change line therefore has to convert a GPS week and day into a date before the two can be matched.

The conversion is easy to get wrong by hand. The day counts from 1 for Sunday to 7, and the change happens at the end of that day, so the useful date is the midnight after it. Take a record with current 17, future 18, week 1929, day 7 and a known effectivity. The setting line shows "Date: 2017-01-01 00:00:00" for it, while the changed line stops at "Week: 1929, Day: 7, EffectivityKnown: 1". With my change the changed line continues with ", Date: 2017-01-01 00:00:00", so both lines name the same moment.

There is a second weakness in logSetting itself. The week and day of a record mean something only when effectivityKnown is true, yet logSetting computes the date without looking at that flag. A record with week 0, day 1 and an unknown effectivity is printed today as "Date: 1980-01-07 00:00:00, EffectivityKnown: 0". The flag at the end does warn the reader, but the date before it looks like real information. If I copied this behaviour into four more lines, I would spread the problem, so the same record should give "Date: unknown" everywhere.

The natural shape is one local function that takes a record and returns the text for its date. The formatting code already exists in logSetting, with its 32-character buffer and the reasoning about why 26 characters fit, so I move it into effectivityDateText in an unnamed namespace and put the check of effectivityKnown in front of it. No other file needs the function, so the header stays as it is, and the signatures that the store calls do not change.

I considered returning a CalendarDateC and printing three numbers in every format string. That would repeat the "%04u-%02u-%02u 00:00:00" pattern and its casts in each function, and it offers no clean way to print a word for an unknown effectivity. Returning std::string suits the file better: logCarryOver already passes the result of currentThreadIdText through c_str() in the same way. The temporary string lives until the end of the full expression that contains the printLine call, so the pointer stays valid while the line is formatted. I include <string> directly, because the file now names the type itself.

For the four lines that lack a date, I put the new field at the end, after EffectivityKnown. Placing it next to Week and Day would read slightly better, but it would shift fields that a person or a script may already look for. At the end, everything before it keeps its wording and order. In logSetting the date stays where it is, between Future and EffectivityKnown, and a record with a known effectivity gives the same text as before. Only the date of a record with an unknown effectivity changes there.

logNotAccepted needs a little more care, because it prints two records. Its existing pairs put the incoming value first and the held value second, separated by a slash, and the new pair has to follow that rule. If the incoming record has no known effectivity and the held one is the record of week 1929, day 7, the line ends with "EffectivityKnown: 0/1, Date: unknown/2017-01-01 00:00:00". Each side is decided by its own flag, which is what a reader needs when working out why a record was refused.

The format strings and arguments have to stay in step, since printLine is variadic. Each of the four lines gains one %s per record and one matching char const* argument at the end. In logSetting the %s is already there, and only the argument behind it changes from the local buffer to the returned string. With compilers that support it, KTX_DBG_PRINTF checks the types, so a mismatch should show up at build time.

The arguments are evaluated before printLine checks the level, so a refused record now costs up to two date conversions even if level 6 is switched off. I accept that, because a refusal is an exceptional event and the work is small. The level 3 lines are meant for callers that have asked isLeapSecondTraced() first, so I add no further guard inside these functions.

A refused record can have a known effectivity and still carry an odd week or day. effectivityDayEnd returns an ordinary GPSTimeC whose week wraps at 16 bits, so calendarDate probably always gets an instant it can represent, but this is worth checking with extreme values. The withdrawing forced record has week 0, day 1 and a known effectivity, so it still prints 1980-01-07. That follows from its fields, and I do not treat it as a special case.

A test should capture the lines and pin down the date for week 1929, day 7 in each of the five functions, as well as "unknown" for a record whose effectivity is not known. For logNotAccepted it should use two records with different flags, so that swapped arguments would be noticed. The comment at the top of the file says that logSetting alone produces a date, so I update it to cover the lines that describe a record.

@@ -2,11 +2,13 @@
  * Writes the leap second store's log lines to leapSecondLog(). Refused records go out at level 6,
  * and the trace of settings, changes, resets and carry-overs at level 3. Each function formats one
  * fixed printf-style line from record fields, so the format must match the argument types.
- * logSetting additionally turns the end of the effectivity day into a calendar date.
+ * Lines that describe a record also show the end of its effectivity day as a calendar date, or
+ * "unknown" where the effectivity is not known.
  */
 #include "leapseconds/KTX_TIM_LeapSecondLog.h"
 
 #include <cstdio>
+#include <string>
 
 #include "KTX/TIM/KTX_TIM_LogAssert.h"
 #include "leapseconds/KTX_TIM_GpsCalendar.h"
@@ -15,6 +17,27 @@
 #include "support/KTX_TIM_ThreadId.h"
 
 namespace KTX::TIM {
+
+namespace {
+
+// The end of the record's effectivity day as text. Without a known effectivity the week and the
+// day mean nothing, so no date is made up from them.
+std::string effectivityDateText(UtcLeapSecondRecord const& record) {
+  if (!record.effectivityKnown) {
+    return "unknown";
+  }
+  // The end of the effectivity day is the midnight that starts the first day with the future
+  // count; for example, an effectivity day of 2016-12-31 prints as 2017-01-01 00:00:00.
+  CalendarDateC const date = calendarDate(effectivityDayEnd(record).toMilliseconds64());
+  char text[32];
+  // Even three five-digit 16-bit values make only 26 characters, which fits in 32, and snprintf
+  // would truncate rather than overrun.
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u 00:00:00", static_cast<unsigned>(date.year),
+                static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
+  return text;
+}
+
+}  // namespace
 
 bool isLeapSecondTraced() {
   // Level 3 is the level of the trace lines below, so callers can skip building their arguments
@@ -33,52 +56,52 @@
   // Each pair prints the incoming value first and the held one second, as "incoming/held".
   leapSecondLog().printLine(6,
                             "New leap second not accepted! - Source: %s/%s, Current: %d/%d, "
-                            "Future: %d/%d, Week: %d/%d, Day: %d/%d, EffectivityKnown: %d/%d\n",
+                            "Future: %d/%d, Week: %d/%d, Day: %d/%d, EffectivityKnown: %d/%d, "
+                            "Date: %s/%s\n",
                             leapSecondSourceName(incoming.source),
                             leapSecondSourceName(held.source), incoming.current, held.current,
                             incoming.future, held.future, incoming.week, held.week, incoming.day,
-                            held.day, incoming.effectivityKnown, held.effectivityKnown);
+                            held.day, incoming.effectivityKnown, held.effectivityKnown,
+                            effectivityDateText(incoming).c_str(),
+                            effectivityDateText(held).c_str());
 }
 
 void logSetting(UtcLeapSecondRecord const& record, GPSTimeC const& now) {
-  // The end of the effectivity day is the midnight that starts the first day with the future
-  // count; for example, an effectivity day of 2016-12-31 prints as 2017-01-01 00:00:00.
-  CalendarDateC const date = calendarDate(effectivityDayEnd(record).toMilliseconds64());
-  char text[32];
-  // Even three five-digit 16-bit values make only 26 characters, which fits in 32, and snprintf
-  // would truncate rather than overrun.
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u 00:00:00", static_cast<unsigned>(date.year),
-                static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
   leapSecondLog().printLine(3,
                             "Setting new UTC leap second - Source: %s, GPSTime: %ld, GPSWeek: %ld, "
                             "Current: %d, Future: %d, Date: %s, EffectivityKnown: %d\n",
                             leapSecondSourceName(record.source),
                             static_cast<long>(now.getMsOfWeek()), static_cast<long>(now.getWeek()),
-                            record.current, record.future, text, record.effectivityKnown);
+                            record.current, record.future, effectivityDateText(record).c_str(),
+                            record.effectivityKnown);
 }
 
 void logChanged(UtcLeapSecondRecord const& record) {
   leapSecondLog().printLine(3,
                             "Active UTC Leap Second has changed - Source: %s, Current: %d, "
-                            "Future: %d, Week: %d, Day: %d, EffectivityKnown: %d\n",
+                            "Future: %d, Week: %d, Day: %d, EffectivityKnown: %d, Date: %s\n",
                             leapSecondSourceName(record.source), record.current, record.future,
-                            record.week, record.day, record.effectivityKnown);
+                            record.week, record.day, record.effectivityKnown,
+                            effectivityDateText(record).c_str());
 }
 
 void logResetRefused(UtcLeapSecondRecord const& record) {
   leapSecondLog().printLine(6,
                             "Reset UTC leap second (satellite) failed - Source: %s, Current: %d, "
-                            "Future: %d, Week: %d, Day: %d, EffectivityKnown: %d\n",
+                            "Future: %d, Week: %d, Day: %d, EffectivityKnown: %d, Date: %s\n",
                             leapSecondSourceName(record.source), record.current, record.future,
-                            record.week, record.day, record.effectivityKnown);
+                            record.week, record.day, record.effectivityKnown,
+                            effectivityDateText(record).c_str());
 }
 
 void logReset(UtcLeapSecondRecord const& record) {
   leapSecondLog().printLine(3,
                             "New UTC leap second (satellite) after reset - Source: %s, "
-                            "Current: %d, Future: %d, Week: %d, Day: %d, EffectivityKnown: %d\n",
+                            "Current: %d, Future: %d, Week: %d, Day: %d, EffectivityKnown: %d, "
+                            "Date: %s\n",
                             leapSecondSourceName(record.source), record.current, record.future,
-                            record.week, record.day, record.effectivityKnown);
+                            record.week, record.day, record.effectivityKnown,
+                            effectivityDateText(record).c_str());
 }
 
 void logSettingResult(std::uint32_t result) {
